Ending velmora-pic18 while it is still setting up the simulated chip leaves its scratch folder in /tmp and, once made, the link to the pty. A signal during set-up should clean up and exit with status 0, as one does later. No failure should be reported when gpsim is lost because of that signal. Clean-up should also leave a link alone if another instance has since taken it over, and a failed link should leave no temporary one behind. A chip image that cannot be written completely, or signal handling that cannot be set up, should be reported with status 1.

The set-up in `main` runs in a fixed order: make the scratch folder, write `chip.hex`, open the pty and perhaps the link, start gpsim, run the script. Only after all of that does the code call `pipe2` and install `onSignal` for SIGINT, SIGTERM and SIGHUP. Until then those signals have their default effect, which kills the process on the spot.

All of the clean-up stands at the bottom of `main`: closing the descriptors, unlinking the link, and `remove_all` on the scratch folder. A process killed during set-up never gets there. Starting gpsim and feeding it the script is probably the slowest part of a start, so this is a likely moment for someone to press Ctrl-C or for a test harness to give up. According to the session's header gpsim itself gets SIGKILL when this process ends, so what stays behind is the folder and the link.

Take SIGTERM arriving while `runScript` is at work, with a link path of `/tmp/node`. Under the present lines the process dies from the signal, which a shell shows as 143, and both `/tmp/velmora-pic18.XXXXXX` (with its random suffix) and `/tmp/node` remain. Under the new lines the handler marks the pipe, the set-up stops at its next check, the link and the folder go, and the status is 0, which is what the comment at the top promises after a signal to end.

The first part of the solution is to install the handlers before the scratch folder exists. `catchSignals` does this, and it also checks the result of `pipe2`, which is ignored today. Without that pipe a signal would be caught and then lost, so a failure there has to stop the program with status 1. Signals that come earlier, while the arguments and images are still being read, can keep their default effect, because there is nothing to clean up yet.

The second part is knowing that a signal has come. `endAsked` polls the read end of the pipe with a zero timeout and reads nothing from it, so the mark stays and every later check gives the same answer. An extra flag variable would work too, but the main loop already needs the pipe for its own `poll`, and one source of truth is simpler than two. `onSignal` now saves and restores `errno`, because it can run between a failing call and the `strerror` that reports it.

A caught signal no longer ends the process at once, so an end during set-up takes effect only when the current step returns. I accept that. `makeChip` checks before starting gpsim, before running the script, and once more at the end. The last check matters because otherwise a program that is about to leave would still print the path of a pty that is about to vanish.

A signal can also make a step fail. It may interrupt a wait inside the gpsim session, and a Ctrl-C at a terminal goes to the whole foreground process group, so gpsim probably receives it as well. Reporting that as a failure with status 1 would be wrong. `failed` therefore looks at `endAsked` first and returns 0 without a message when the end was asked for. The two places in the main loop that report "gpsim ended" and "gpsim stopped answering" have the same race, since a signal can arrive after `poll` has returned, so they use the same function. The price is that a genuine failure which coincides with a signal goes unreported, and that seems reasonable for a program that has been told to stop.

For the clean-up itself I prefer destructors to the block at the end of `main`. A `goto` or a repeated clean-up sequence would also work, but each new early return would have to remember it. With `ScratchFolder`, `Pty` and `GpsimSession` declared in that order, destruction runs backwards: the session, then the pty with its link, then the folder. I keep the explicit `gpsim.quit()` before the return, so that gpsim is told to end before the pty and the folder go, without relying on what the session's destructor does.

`Pty` now holds a link path in place of the `linked` flag, which lets its destructor work without the options. It is not copyable, because two copies would close the same descriptors. `closeMaster` serves both the moment when gpsim has taken over the master and the destructor, and it resets the field to -1 so that a second call does nothing.

The removal of the link needs one more condition. `openPty` renames its new link over whatever stands at the path, so a second instance started with the same link path takes it over. Suppose the first instance owns `/dev/pts/5` and the second `/dev/pts/7`. When the first ends today, it unlinks `/tmp/node` even though that now leads to `/dev/pts/7`, and the second node loses its stable name. With the new lines the destructor compares `read_symlink` with its own `path`, sees `/dev/pts/7` against `/dev/pts/5`, and leaves the link in place. The comparison comes before the descriptors are closed, while the pty's number is still in use by this process. A small window remains between the look and the `unlink`, but that is far narrower than the whole lifetime of the first instance.

The failure path in `openPty` has a leftover of its own. If `symlink` succeeds and `rename` fails, for instance because the link path names an existing directory, the `.new` link stays on disk. Unlinking it there is enough, and it comes after the message is built, so `errno` still belongs to the call that failed.

Moving the image file into `ScratchFolder::write` also closes a gap in the check for a complete file. The present code compares the result of `fwrite` but drops that of `fclose`, where the last buffered bytes are flushed. On a full `/tmp` the tail can be lost while `written` is true, and gpsim is then handed a truncated image. Treating a failed `fclose` as a failed write gives the existing "cannot write" message and status 1.

The other texts and statuses stay as they are: the scratch folder and link messages keep their wording, and the path and link are still printed only once the chip runs. The new order of handlers should not affect gpsim, because caught signals return to their default on exec and the pipe is opened with `O_CLOEXEC`.

A test should send SIGTERM shortly after the scratch folder appears and before the pty path is printed, then expect status 0, an empty standard error, and neither folder nor link. A second should start two instances on one link path, end the first, and check that the link still leads to the second one's pty. A third can give a directory as the link path and expect status 1 with no `.new` entry beside it.

@@ -1,7 +1,8 @@
 // velmora-pic18: the node monitor on a simulated PIC18F6520 (gpsim), its USART on a
 // pseudo-terminal, for the program to talk to as to a node on a serial line.
-// Exit status: 0 after a signal to end (or the end of the parent), 2 for a bad command
-// line, 1 when the pty, the image or the simulated chip cannot be made.
+// Exit status: 0 after a signal to end (or the end of the parent), also while the chip is
+// being set up, 2 for a bad command line, 1 when the pty, the image or the simulated chip
+// cannot be made or gpsim is lost.
 
 #include <sys/prctl.h>
 
@@ -32,8 +33,32 @@
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+    const int saved = errno;
     const char c = 1;
     (void)!::write(g_signalPipe[1], &c, 1);
+    errno = saved;
+}
+
+// From here on a signal to end only marks the pipe, and the program leaves by itself.
+bool catchSignals(std::string& error) {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::string("cannot make the signal pipe: ") + std::strerror(errno);
+        return false;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    return true;
+}
+
+// Whether a signal to end has come; the mark stays for the next look.
+bool endAsked() {
+    pollfd fd{g_signalPipe[0], POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&fd, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 constexpr int kBadCommandLine = 2;
@@ -64,7 +89,24 @@
     int master = -1;
     int heldSlave = -1;  // keeps the line configured between clients
     std::string path;
-    bool linked = false;
+    std::string link;  // the stable link made to it; empty for none
+
+    Pty() = default;
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    ~Pty() {
+        // Another instance may have taken the link over: then it is not ours to remove.
+        std::error_code ec;
+        if (!link.empty() && std::filesystem::read_symlink(link, ec) == path)
+            ::unlink(link.c_str());
+        closeMaster();
+        if (heldSlave >= 0) ::close(heldSlave);
+    }
+
+    void closeMaster() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
 };
 
 bool openPty(Pty& pty, const std::string& linkPath, speed_t speed, std::string& error) {
@@ -94,12 +136,50 @@
         ::unlink(temp.c_str());
         if (::symlink(name, temp.c_str()) != 0 || ::rename(temp.c_str(), linkPath.c_str()) != 0) {
             error = "cannot make the link " + linkPath + ": " + std::strerror(errno);
+            ::unlink(temp.c_str());
             return false;
         }
-        pty.linked = true;
+        pty.link = linkPath;
     }
     return true;
 }
+
+// The folder gpsim loads the image from; it goes with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+
+    bool make(std::string& error) {
+        char name[] = "/tmp/velmora-pic18.XXXXXX";
+        if (!::mkdtemp(name)) {
+            error = std::string("cannot make a scratch folder: ") + std::strerror(errno);
+            return false;
+        }
+        path_ = name;
+        return true;
+    }
+
+    // The path of the new file, or an empty text with the reason in `error`.
+    std::string write(const char* name, const std::string& text, std::string& error) {
+        const std::string file = (path_ / name).string();
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // A full disk may show only when the last of the text is flushed.
+        if (f && std::fclose(f) != 0) written = false;
+        if (written) return file;
+        error = "cannot write " + file;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::vector<std::string> chipScript(const std::string& imagePath, const std::string& bridgePath,
                                     const Pic18Options& o, int masterFd) {
@@ -166,6 +246,31 @@
     std::string pending_;
 };
 
+// The exit status after a failure. A signal to end may be what broke the work off (a
+// terminal's Ctrl-C reaches gpsim as well): then there is nothing to report.
+int failed(const std::string& error) {
+    if (endAsked()) return 0;
+    std::fprintf(stderr, "velmora-pic18: %s\n", error.c_str());
+    return kCannotServe;
+}
+
+// Everything up to the running chip; false with the reason in `error`, or when a signal
+// to end has come meanwhile.
+bool makeChip(const Pic18Options& options, const std::string& image, ScratchFolder& scratch,
+              Pty& pty, GpsimSession& gpsim, std::string& error) {
+    if (!scratch.make(error)) return false;
+    const std::string imagePath = scratch.write("chip.hex", image, error);
+    if (imagePath.empty()) return false;
+    if (!openPty(pty, options.linkPath, termiosSpeed(options.baud), error)) return false;
+    if (endAsked() || !gpsim.start(pty.master, error)) return false;
+    const auto script = chipScript(imagePath, besideProgram("libvelmora_pic18_bridge.so"),
+                                   options, pty.master);
+    if (endAsked() || !gpsim.runScript(script, error)) return false;
+    // gpsim holds the master now.
+    pty.closeMaster();
+    return !endAsked();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,39 +313,16 @@
         return kBadCommandLine;
     }
 
-    char dirTemplate[] = "/tmp/velmora-pic18.XXXXXX";
-    if (!::mkdtemp(dirTemplate)) {
-        std::fprintf(stderr, "velmora-pic18: cannot make a scratch folder: %s\n", std::strerror(errno));
-        return kCannotServe;
-    }
-    const std::filesystem::path scratch(dirTemplate);
-    const std::string imagePath = (scratch / "chip.hex").string();
-    std::FILE* f = std::fopen(imagePath.c_str(), "w");
-    const bool written = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    if (f) std::fclose(f);
-
+    // Before anything is made that would have to be removed again.
+    if (!catchSignals(error)) return failed(error);
+    // What these objects hold goes with them, the last declared first.
+    ScratchFolder scratch;
     Pty pty;
     GpsimSession gpsim;
     int status = 0;
-    if (!written) {
-        error = "cannot write " + imagePath;
-        status = kCannotServe;
-    } else if (!openPty(pty, options->linkPath, termiosSpeed(options->baud), error) || !gpsim.start(pty.master, error) ||
-               !gpsim.runScript(chipScript(imagePath, besideProgram("libvelmora_pic18_bridge.so"),
-                                           *options, pty.master),
-                                error)) {
-        status = kCannotServe;
-    }
-    if (status != 0) {
-        std::fprintf(stderr, "velmora-pic18: %s\n", error.c_str());
+    if (!makeChip(*options, image, scratch, pty, gpsim, error)) {
+        status = failed(error);
     } else {
-        // gpsim holds the master now.
-        ::close(pty.master);
-        pty.master = -1;
-        ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK);
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
         std::printf("%s\n", pty.path.c_str());
         if (!options->linkPath.empty()) std::printf("%s\n", options->linkPath.c_str());
         std::fflush(stdout);
@@ -255,8 +337,7 @@
             if (fds[0].revents) break;
             std::string halted;
             if (fds[1].revents && !gpsim.drain(halted)) {
-                std::fprintf(stderr, "velmora-pic18: gpsim ended\n");
-                status = kCannotServe;
+                status = failed("gpsim ended");
                 break;
             }
             if (!halted.empty()) {
@@ -267,18 +348,12 @@
             if (fds[2].revents) {
                 input = console.readInput();
                 if (!console.runLines()) {
-                    std::fprintf(stderr, "velmora-pic18: gpsim stopped answering\n");
-                    status = kCannotServe;
+                    status = failed("gpsim stopped answering");
                     break;
                 }
             }
         }
     }
     gpsim.quit();
-    if (pty.master >= 0) ::close(pty.master);
-    if (pty.heldSlave >= 0) ::close(pty.heldSlave);
-    if (pty.linked) ::unlink(options->linkPath.c_str());
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
     return status;
 }
